The gob tests do not show that the codec works as a connection does. No test sends both record types over one stream, with encoder and decoder taking turns. Truncation inside a multi-byte message is checked at a few points only, and the loop over prefixes accepts any error. Add coverage for a session of alternating CardRequest and CardResponse records, for Command fields of 1 to 300 bytes, where gob's length prefixes grow, and for a session cut at any byte. Truncated streams must give the right end-of-stream error, because callers use it to tell a closed connection from a broken one.

The header comment says that MemStream is the only Reader and Writer in these tests, and that describes the gap well. MemStream serves input that is fixed when it is constructed and collects output in a separate place. A test can therefore check an encoder against known bytes, or a decoder against known bytes, but it cannot let one answer the other. The registry exchange is a conversation, in which a request goes out and a response comes back on a stream that stays open.

Two things can go wrong in a conversation and stay hidden in one-sided tests. The first is state per type. An Encoder keeps a list of the types it has sent, and it must write the description of the second type when that type first appears, even though the first type is already known. The second is reading too far. A decoder that needs bytes beyond the record it is about to return would wait forever on a live connection.

I want a stream whose reads take what was written before. The gob header already declares ReadWriter, described as a byte stream both ways, so a small Loopback class derived from it fits. Write appends to a public buffer called pending, and Read takes bytes from its front. When pending is empty, Read returns ErrEOF, as the Reader interface asks at the end of the stream. A decoder that insists on more than the current record gets an error there instead of blocking, which suits a test.

I could give MemStream this ability instead, by letting its reads continue into its own output. I decide against that, because the existing tests rely on its input and output being separate. An encoder test looks at the collected bytes and must not have them consumed. Two small classes with one behaviour each are easier to follow than one class with a mode. The header comment then has to change, since the sentence about the only Reader and Writer becomes false.

The session itself should exist once, because two tests need it. I describe it as a list of steps, each with a pointer to the type, the record and the exact hex expected for it. The first request carries kRequestDesc and kRequestATR, and the first response carries kResponseDesc and kResponse9000. The second request is just kRequestCommand, and the second response is just kResponseError. These are the golden constants, so the expected bytes stay independent of our own encoder.

The session test encodes one step, compares pending with the step's hex, decodes it and compares the record. It then requires pending to be empty, which proves that the decoder consumed the whole record. Comparing bytes as well as records matters here. If an encoder repeated the description in the third step, a check on records alone would depend on the decoder to notice. After the last step, one more Decode must return plain ErrEOF, since nothing has begun.

Lengths are the next concern. The helper U shows the rule: a value below 0x80 is one byte, and a larger one gets a count byte in front of its big-endian bytes. A Command passes through this rule twice, once for its own length and once for the length of the message around it. The two prefixes grow at different Command sizes, so picking a few sizes by hand makes it easy to miss one of the steps.

Take a Command of 127 bytes of a4. Its length prefix is 7f, and the message holds two bytes of type id, the delta 02, that one prefix byte, the data and the closing 00. That makes 132 bytes, so the message prefix is already ff84. With 128 bytes of data the field prefix becomes ff80, the message grows to 134 bytes and its prefix is ff86. The message prefix first needs a second byte earlier, at 123 bytes of data, when the message reaches 128 bytes.

I therefore run every size from 1 to 300 instead of a table of chosen ones. That range crosses 127 to 128 and 255 to 256 for both prefixes, and it costs little because each record is small. The expected bytes come from Msg, I and S, which until now serve streams that our encoder cannot make. Their comment needs widening to say that they also state bytes the encoder must match. I leave out size 0, since an empty Command is a different matter: the field is then omitted altogether.

The sweep sends one ATR request first, so that the type description is out of the way and each later comparison covers a single message. It runs on one encoder and one decoder throughout. This also means that a decoder which leaves a stray byte behind at one size fails at the next, and the failure message names the size.

Truncation is the last part. In the test of damaged streams, the loop over strict prefixes only requires that decoding fails. For a prefix of one byte it would be satisfied with ErrCorrupt as much as with ErrUnexpectedEOF. The Decode contract is stricter: ErrEOF when the stream ends before a record begins, and ErrUnexpectedEOF when it ends inside one. So the empty prefix must give ErrEOF and every longer strict prefix must give ErrUnexpectedEOF, because the stream holds a single record at its very end.

That loop covers only a first record, so I also cut the session at every byte. For each cut, every record that fits before it must still decode to its exact value. The next Decode must then fail, with ErrEOF if the cut falls at the very start or exactly where a record ends, and with ErrUnexpectedEOF anywhere else. The interesting cut is the one right after kResponseDesc. A whole message has arrived there, and the previous record is complete, yet a new record has begun and the end is unexpected.

The test computes these positions from the steps. It keeps the end of the last whole record and adds half the hex length of the next step. If that sum is greater than the cut, the record is incomplete and the error is checked. If it is equal, the record must decode. The cut at the full length is included, so the last record is checked as well. Reads are limited to 3 bytes, so short reads and early ends are exercised together.

I compare errors with EXPECT_EQ and not with errors::Is. Error equality is identity, so a wrapped ErrEOF would fail, and the end-of-stream cases just above the new test already compare in that way. I do not test what happens when a stream fails for other reasons, because the interface says nothing exact about how such an error is passed on. The random damage loop also stays as it is, since changed bytes can still decode legitimately.

@@ -1,8 +1,9 @@
 /*
  * Tests a gob codec against byte streams of Go's encoding/gob format: golden streams written by
  * Go, and streams built by hand from helpers that write gob's integers, strings, messages and type
- * descriptions. MemStream is the only Reader and Writer; it limits each read to a chunk, so a
- * decoder must piece messages together across reads. The tests check that encoding matches Go byte
+ * descriptions. MemStream reads fixed input and limits each read to a chunk, so a decoder must
+ * piece messages together across reads. Loopback reads back what was written to it, so an encoder
+ * and a decoder can take turns on one connection. The tests check that encoding matches Go byte
  * for byte, and that decoding matches fields by name, skips unknown fields of every shape and
  * ignores the peer's type ids. They also check that truncated input gives ErrEOF or
  * ErrUnexpectedEOF, that malformed input gives ErrCorrupt, ErrTooBig or ErrTypeMismatch, and that
@@ -66,7 +67,44 @@
   size_t chunk_;
 };
 
-// Hand-written gob pieces for streams that our encoder cannot make.
+// A connection looped back on itself: reads take what was written and not yet read. A decoder that
+// insists on bytes past the record it is to return gets ErrEOF here, where a live peer would leave
+// it waiting.
+class Loopback : public ReadWriter {
+ public:
+  tl::expected<size_t, errors::Error> Read(std::span<uint8_t> buf) override {
+    if (pending.empty()) return tl::unexpected(errors::ErrEOF);
+    size_t n = std::min(buf.size(), pending.size());
+    std::copy_n(pending.begin(), n, buf.begin());
+    pending.erase(pending.begin(), pending.begin() + n);
+    return n;
+  }
+  errors::Error Write(bytes::View data) override {
+    pending.insert(pending.end(), data.begin(), data.end());
+    return nullptr;
+  }
+  bytes::Bytes pending;
+};
+
+// One record of a session, and the hex that it adds to the stream.
+struct Step {
+  const Type* type;
+  Record record;
+  std::string stream;
+};
+
+// Requests and responses in turn on one stream; each type is described before its first record only.
+std::vector<Step> Session() {
+  return {
+      {&kRequest, Record{true, bytes::Bytes{}}, std::string(kRequestDesc) + std::string(kRequestATR)},
+      {&kResponse, Record{Hex("9000"), std::string()},
+       std::string(kResponseDesc) + std::string(kResponse9000)},
+      {&kRequest, Record{false, Hex("00a40400")}, std::string(kRequestCommand)},
+      {&kResponse, Record{bytes::Bytes{}, std::string("x")}, std::string(kResponseError)},
+  };
+}
+
+// Hand-written gob pieces, for streams that our encoder cannot make and for bytes that it must match.
 std::string U(uint64_t x) {
   bytes::Bytes b;
   if (x < 0x80) return hex::Encode(bytes::Bytes{uint8_t(x)});
@@ -147,6 +185,23 @@
             std::string(kResponseDesc) + std::string(kResponse9000) + std::string(kResponseError));
 }
 
+TEST(Gob, RunsASessionOfBothTypesOnOneStream) {
+  Loopback link;
+  Encoder enc(link);
+  Decoder dec(link);
+  for (const Step& step : Session()) {
+    ASSERT_FALSE(enc.Encode(*step.type, step.record));
+    EXPECT_EQ(hex::Encode(link.pending), step.stream);
+    auto got = dec.Decode(*step.type);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, step.record);
+    EXPECT_TRUE(link.pending.empty());
+  }
+  auto end = dec.Decode(kRequest);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), errors::ErrEOF);
+}
+
 TEST(Gob, EncoderRefusesRecordsThatDoNotFitTheType) {
   MemStream s;
   Encoder enc(s);
@@ -179,6 +234,25 @@
   auto r = Decoder(s).Decode(kResponse);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Record{bytes::Bytes{}, std::string("x")}));
+}
+
+// Sizes 1 to 300 take both the length of Command and that of its message past 127 and 255, where
+// their prefixes grow by a byte.
+TEST(Gob, CarriesCommandsAcrossLengthPrefixes) {
+  Loopback link;
+  Encoder enc(link);
+  Decoder dec(link);
+  // The first record takes the type description with it.
+  ASSERT_FALSE(enc.Encode(kRequest, {true, bytes::Bytes{}}));
+  ASSERT_TRUE(dec.Decode(kRequest));
+  for (size_t n = 1; n <= 300; n++) {
+    const Record want{false, bytes::Bytes(n, 0xa4)};
+    ASSERT_FALSE(enc.Encode(kRequest, want)) << n;
+    EXPECT_EQ(hex::Encode(link.pending), Msg(I(65) + "02" + S(std::string(n, '\xa4')) + "00")) << n;
+    auto got = dec.Decode(kRequest);
+    ASSERT_TRUE(got) << n << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << n;
+  }
 }
 
 TEST(Gob, MatchesFieldsByNameAndSkipsUnknownOnes) {
@@ -218,6 +292,32 @@
     auto r = Decoder(s).Decode(kRequest);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().Text();
+  }
+}
+
+// Wherever a session is cut, the whole records before the cut still decode. The end is ErrEOF only
+// where a record has just ended, not after the description that opens the next one.
+TEST(Gob, CutSessionKeepsItsWholeRecords) {
+  const std::vector<Step> session = Session();
+  std::string stream;
+  for (auto& step : session) stream += step.stream;
+  const bytes::Bytes whole = Hex(stream);
+  for (size_t n = 0; n <= whole.size(); n++) {
+    MemStream s(bytes::Bytes(whole.begin(), whole.begin() + n), 3);
+    Decoder dec(s);
+    size_t end = 0;  // where the last whole record ends
+    for (auto& step : session) {
+      const size_t next = end + step.stream.size() / 2;
+      auto r = dec.Decode(*step.type);
+      if (next > n) {
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error(), end == n ? errors::ErrEOF : errors::ErrUnexpectedEOF) << n;
+        break;
+      }
+      ASSERT_TRUE(r) << n << ": " << r.error().Text();
+      EXPECT_EQ(*r, step.record) << n;
+      end = next;
+    }
   }
 }
 
@@ -286,10 +386,13 @@
 
 TEST(Gob, DamagedStreamsNeverCrash) {
   const bytes::Bytes good = Hex(RichStream());
-  // Every strict prefix of a valid stream must fail; none may decode or hang.
+  // Every strict prefix of a valid stream must fail; none may decode or hang. The only record is at
+  // the end, so any prefix but the empty one ends inside it.
   for (size_t n = 0; n < good.size(); n++) {
     MemStream s(bytes::Bytes(good.begin(), good.begin() + n));
-    EXPECT_FALSE(Decoder(s).Decode(kRequest)) << n;
+    auto r = Decoder(s).Decode(kRequest);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), n == 0 ? errors::ErrEOF : errors::ErrUnexpectedEOF) << n;
   }
   // A fixed seed makes each run damage the same bytes, so a crash can be reproduced.
   std::mt19937 rng(7);
